Only the parameter factory test goes through every codec number from 0 to 31. The audio format tests for classification, frame size, JSON, byte size and whole-frame checks use a handful of codecs. If one of the other types were put in the wrong class or given the wrong sample width, these tests could still pass. Each codec number from 0 to 31 should be checked for its class, PCM frame size and alignment, the codec read back from JSON, its size in bytes for a duration, its whole-frame remainder and whether it has parameters. Existing checks must keep their strength.

The factory test is the model for what is needed. Its loop counts `t` from 0 to 31, calls `AudioFormat::CreateCodecParameters` for each number and compares the result with `expected`, a condition that names 23, 24, 27, 28 and 29. That covers every codec type plus one number past the known ones, but it asks a single question: whether parameters exist, and of which class.

The other questions about a codec type are asked of individual formats. The byte size test, for example, loops over a table of cases and compares with `c.bytes`, and the whole-frame test ends on a single `PCM64Float` format. Such cases suit limits and rounding, but they say little about the types they leave out.

That matters because there are 22 PCM types, and they differ in sample width, in fixed or float samples, in planar or interleaved layout and in byte order. The library keeps width and layout in a table indexed by codec type, and one wrong entry there affects one type only. A test that picks a few types finds such a mistake only if it happens to pick that type.

I therefore put one table of expectations near the top of the file, next to the `Codec` alias. Each entry gives the type, its kind, the bytes per sample, whether it is planar and whether the factory makes parameters for it. The entries run from `Undefined` to `AC_OTHER`, followed by number 31, which stands for an unknown codec.

One alternative is to compute the expectations from number ranges, for example fixed for 1 to 14 and float for 15 to 22. That would be shorter, but the library's header describes its classes by the same ranges, so the test would probably repeat the logic it is meant to check. Another is to compare with `GetPcmFormatInfo`, but then a wrong entry in the library's table would confirm itself. Values written out by hand are longer and independent.

The first user of the table is a new test for classes and frame sizes. It builds each format with 3 channels and checks validity, the six class predicates, the frame size and the alignment. Three channels make the frame size differ from the sample width and from the channel count for PCM types other than the 8-bit ones, so mixing up the two factors is easier to notice.

`PCM24FixedP`, number 9, is a good example. In the present factory loop it only proves that `CreateCodecParameters` gives null. With the table it must also be PCM, fixed, planar and not interleaved, with a frame size of 9 bytes and an alignment of 0. Its interleaved counterpart `PCM24Fixed` has the same 9 bytes for both values.

A table written by hand can itself lose an entry, and then the factory test would quietly cover less than its counting loop does. The class test therefore compares each entry's number with a running counter and requires the counter to end at 32. A missing, repeated or misplaced entry fails there, so the other loops can rely on the table being complete.

The factory test then takes its types and its `hasPars` expectation from the table. It keeps a local `t`, because the cast checks that follow compare with the numbers 23, 24, 27, 28 and 29. The set of types with parameters stays the same: MP2, MP3, Opus, compressed PCM and G.726. The `struct Case` at the top of that test has no use in it, and the table takes the role it seems to have been meant for, so it goes.

For JSON I write a format of each type at 44100 Hz with 6 channels and read the text into a format that starts as G726 at 8000 Hz with 1 channel. Types that accidentally shared a name could not both come back as themselves, so the loop checks the names without spelling them out. Number 31 has no name, so it must come back as `Undefined`, while rate and channels still arrive. I leave the parameters out here, because this loop is about the codec type and the parameter classes have JSON rules of their own.

For byte sizes I add 10 ms at 48000 Hz in stereo for every type, after the existing cases. That is 480 frames, so `PCM24FixedP` must give 480 times 2 times 3, which is 2880 bytes, and OPUS must give 0. The round duration is deliberate: truncation and saturation are a matter for the existing table of cases, and this loop should fail only for a wrong sample width.

The whole-frame check needs more care about which counts to use. For stereo `PCM24Fixed` a frame is 6 bytes, so ten frames are 60 bytes with remainder 0. A wrong divisor of 4 would also give 0 for 60, and it would give 1 for 61, just as the right one does. At 59 bytes the right divisor leaves 5 and the wrong one leaves 3.

So I use ten whole frames and one byte less. If a divisor leaves 0 for the first count, it leaves itself minus one for the second, and the two checks together allow exactly one divisor. For a type that isn't PCM there is no frame size, and the function promises only a nonzero answer, so the loop asks for no particular value there.

Each loop sets a trace with the codec number, so a failure names the type at once. The library itself does not change, and the cases already in the byte size and whole-frame tests keep their values. If a codec type is ever added as number 31, the last entry of the table stops being an unknown codec and these tests fail, which is the reminder a maintainer needs to describe the new type here.

@@ -26,6 +26,51 @@
 using media_test::Doc;
 using media_test::Written;
 using Codec = AudioCodecType;
+
+// What each codec type should be, written out by hand so that the checks don't repeat the
+// library's own ranges. The last entry is the first number past the known types.
+enum class Kind { None, Fixed, Float, Compressed };
+struct CodecExpectation {
+  Codec type;
+  Kind kind;
+  unsigned bytes;  // per sample, 0 for a type that isn't PCM
+  bool planar;
+  bool hasPars;  // the factory makes parameters for it
+};
+constexpr CodecExpectation kAllCodecs[] = {
+    {Codec::Undefined, Kind::None, 0, false, false},
+    {Codec::PCM8FixedU, Kind::Fixed, 1, false, false},
+    {Codec::PCM8FixedUP, Kind::Fixed, 1, true, false},
+    {Codec::PCM16Fixed, Kind::Fixed, 2, false, false},
+    {Codec::PCM16FixedM, Kind::Fixed, 2, false, false},
+    {Codec::PCM16FixedP, Kind::Fixed, 2, true, false},
+    {Codec::PCM16FixedPM, Kind::Fixed, 2, true, false},
+    {Codec::PCM24Fixed, Kind::Fixed, 3, false, false},
+    {Codec::PCM24FixedM, Kind::Fixed, 3, false, false},
+    {Codec::PCM24FixedP, Kind::Fixed, 3, true, false},
+    {Codec::PCM24FixedPM, Kind::Fixed, 3, true, false},
+    {Codec::PCM32Fixed, Kind::Fixed, 4, false, false},
+    {Codec::PCM32FixedM, Kind::Fixed, 4, false, false},
+    {Codec::PCM32FixedP, Kind::Fixed, 4, true, false},
+    {Codec::PCM32FixedPM, Kind::Fixed, 4, true, false},
+    {Codec::PCM32Float, Kind::Float, 4, false, false},
+    {Codec::PCM32FloatM, Kind::Float, 4, false, false},
+    {Codec::PCM32FloatP, Kind::Float, 4, true, false},
+    {Codec::PCM32FloatPM, Kind::Float, 4, true, false},
+    {Codec::PCM64Float, Kind::Float, 8, false, false},
+    {Codec::PCM64FloatM, Kind::Float, 8, false, false},
+    {Codec::PCM64FloatP, Kind::Float, 8, true, false},
+    {Codec::PCM64FloatPM, Kind::Float, 8, true, false},
+    {Codec::MP2, Kind::Compressed, 0, false, true},
+    {Codec::MP3, Kind::Compressed, 0, false, true},
+    {Codec::AAC, Kind::Compressed, 0, false, false},
+    {Codec::AC3, Kind::Compressed, 0, false, false},
+    {Codec::OPUS, Kind::Compressed, 0, false, true},
+    {Codec::CompressedPCM, Kind::Compressed, 0, false, true},
+    {Codec::G726, Kind::Compressed, 0, false, true},
+    {Codec::AC_OTHER, Kind::Compressed, 0, false, false},
+    {static_cast<Codec>(31), Kind::None, 0, false, false},
+};
 
 TEST(AudioFormat, ValidityClassesAndFrameSizes) {
   AudioFormat format;
@@ -67,6 +112,27 @@
   format.Setup(static_cast<Codec>(31), 48000, 2, {});
   EXPECT_FALSE(format.IsValidAudioFormat());
   EXPECT_FALSE(format.IsCompressedAudioFormat());
+}
+
+TEST(AudioFormat, EveryCodecTypeHasItsClassAndFrameSize) {
+  unsigned next = 0;
+  for (const CodecExpectation& codec : kAllCodecs) {
+    SCOPED_TRACE(next);
+    // The table has no gap, so the tests that loop over it skip no type.
+    ASSERT_EQ(static_cast<unsigned>(codec.type), next++);
+    const bool pcm = codec.bytes != 0;
+    const AudioFormat format(codec.type, 48000, 3, nullptr);
+    EXPECT_EQ(format.IsValidAudioFormat(), codec.kind != Kind::None);
+    EXPECT_EQ(format.IsPcmAudioFormat(), pcm);
+    EXPECT_EQ(format.IsPcmFixedAudioFormat(), codec.kind == Kind::Fixed);
+    EXPECT_EQ(format.IsPcmFloatAudioFormat(), codec.kind == Kind::Float);
+    EXPECT_EQ(format.IsPcmPlanarAudioFormat(), codec.planar);
+    EXPECT_EQ(format.IsPcmInterleavedAudioFormat(), pcm && !codec.planar);
+    EXPECT_EQ(format.IsCompressedAudioFormat(), codec.kind == Kind::Compressed);
+    EXPECT_EQ(format.GetPcmFrameSize(), codec.bytes * 3);
+    EXPECT_EQ(format.GetPcmFrameAlignment(), codec.planar ? 0u : codec.bytes * 3);
+  }
+  EXPECT_EQ(next, 32u);
 }
 
 TEST(AudioFormat, EqualityComparesParametersByTheirOwnRule) {
@@ -140,17 +206,13 @@
 }
 
 TEST(AudioFormat, ParameterFactoryAndCasts) {
-  struct Case {
-    unsigned type;
-    bool made;
-  };
-  for (unsigned t = 0; t <= 31; ++t) {
+  for (const CodecExpectation& codec : kAllCodecs) {
+    const unsigned t = static_cast<unsigned>(codec.type);
     SCOPED_TRACE(t);
-    const auto pars = AudioFormat::CreateCodecParameters(static_cast<Codec>(t));
+    const auto pars = AudioFormat::CreateCodecParameters(codec.type);
     // Codecs that have a parameter class here: 23 MP2, 24 MP3, 27 Opus, 28 compressed PCM and 29
     // G.726. The others give null, so callers must test the result.
-    const bool expected = t == 23 || t == 24 || t == 27 || t == 28 || t == 29;
-    ASSERT_EQ(pars != nullptr, expected);
+    ASSERT_EQ(pars != nullptr, codec.hasPars);
     if (!pars) continue;
     CodecParameters& p = *pars;
     // These casts from a reference to a pointer go through conversion operators that check the
@@ -244,6 +306,19 @@
   // come from the JSON.
   EXPECT_TRUE(back.SetFromJson(Doc(written.GetString())));
   EXPECT_TRUE(back == opus);
+}
+
+TEST(AudioFormat, EveryCodecTypeThroughJson) {
+  media_test::LibraryUser user;
+  for (const CodecExpectation& codec : kAllCodecs) {
+    SCOPED_TRACE(static_cast<unsigned>(codec.type));
+    AudioFormat back(Codec::G726, 8000, 1, nullptr);
+    EXPECT_TRUE(back.SetFromJson(Doc(Written(AudioFormat(codec.type, 44100, 6, nullptr)))));
+    // A number without a name can't be told apart in the text and comes back as Undefined.
+    EXPECT_EQ(back.GetCodecType(), codec.kind == Kind::None ? Codec::Undefined : codec.type);
+    EXPECT_EQ(back.GetSampleFrequency(), 44100u);
+    EXPECT_EQ(back.GetNumberOfChannels(), 6u);
+  }
 }
 
 TEST(AudioFormat, MediaTypeOfADocument) {
@@ -315,6 +390,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(ByteSizeFromMilliseconds(AudioFormat(c.type, c.rate, c.channels, nullptr), c.ms),
               c.bytes);
+  // 10 ms at 48000 Hz are 480 frames, whatever the layout; a type that isn't PCM takes 0 bytes.
+  for (const CodecExpectation& codec : kAllCodecs) {
+    SCOPED_TRACE(static_cast<unsigned>(codec.type));
+    EXPECT_EQ(ByteSizeFromMilliseconds(AudioFormat(codec.type, 48000, 2, nullptr), 10),
+              480 * 2 * codec.bytes);
+  }
 }
 
 TEST(AudioFormat, WholeFramesOfAByteCount) {
@@ -340,6 +421,18 @@
   EXPECT_EQ(CheckDataSizeForPcmFormat(AudioFormat(Codec::PCM64Float, 48000, 0x20000000, nullptr),
                                       0x80000000u),
             0x80000000u);
+  for (const CodecExpectation& codec : kAllCodecs) {
+    SCOPED_TRACE(static_cast<unsigned>(codec.type));
+    const AudioFormat format(codec.type, 48000, 2, nullptr);
+    const unsigned frame = 2 * codec.bytes;
+    if (frame == 0) {
+      EXPECT_NE(CheckDataSizeForPcmFormat(format, 60), 0u);
+      continue;
+    }
+    // Only the right frame size leaves 0 for ten frames and itself less one for a byte less.
+    EXPECT_EQ(CheckDataSizeForPcmFormat(format, 10 * frame), 0u);
+    EXPECT_EQ(CheckDataSizeForPcmFormat(format, 10 * frame - 1), frame - 1);
+  }
 }
 
 }  // namespace
